When GenChallenge refuses a call because of the package or the state of the exchange, the error carries only the generic text for its status code. Someone reading it cannot tell a misspelled package name from "Negotiate" requested in a build without GSSAPI, or see which package was meant when a server token arrives with no exchange under way. These errors should name the requested package and give the reason. When the package cannot be used, they should also list the packages this build offers. Status codes, the leading status text and the accepted package names must stay as they are.

AcquireCredentialsHandle compares the requested name with kNtlmPackage and, if TARVIK_HAVE_GSSAPI is defined, with kNegotiatePackage. Anything else reaches a single throw of EksSSPIError, whose message is just SspiStatusText(SEC_E_SECPKG_NOT_FOUND). GenChallenge has a similar throw for a server token that arrives while FCredHandle is empty, and its message is just SspiStatusText(SEC_E_INVALID_HANDLE). In both places APackage is at hand but is left out of the message.

The first throw covers two situations that need different remedies. A name such as "Kerberos" is one this client does not know, so the caller has to change what it asks for. "Negotiate" in a build without GSSAPI is a correct name for something that was not compiled in, so the remedy is another build or another package. The present code cannot tell the two apart, because without TARVIK_HAVE_GSSAPI the comparison with "Negotiate" is compiled out altogether and the name falls through like any unknown one.

So the code has to know the name "Negotiate" even when it cannot serve it. I put the packages in a table, kPackages, with a name, a function that acquires credentials, and a text for what is missing. "Negotiate" is always in the table. With GSSAPI its entry points to AcquireNegotiateCredentials; without it the function pointer is null and the text reads "this build has no GSSAPI". "NTLM" always has its function, so its missing text is null and is never read.

A smaller alternative is another #else branch in AcquireCredentialsHandle that throws a special message for "Negotiate". That leaves the same condition tested there and in SecurityPackageAvailable, and the list of offered packages would need it a third time. With the table, the #ifdef stands in one place, and the lookup, the availability answer and the list in the message all read the same entries. They cannot drift apart when a package is added.

FindPackage keeps the exact comparison, so "ntlm" still matches nothing. I considered ignoring letter case, but that changes which names are accepted, and SecurityPackageAvailable is what the HTTP authentication code consults before it goes on with a package. Better messages should not alter that choice. The new message helps here anyway: a caller who passes "ntlm" reads the name as it was passed, followed by the available names in their proper spelling.

SecurityPackageAvailable must not confuse being in the table with being usable. It therefore returns true only when an entry is found and its Acquire pointer is not null. For "NTLM" that is true in both kinds of build, for "Negotiate" it is true only with GSSAPI, and for any other name it is false. These are the answers the present comparisons give.

The message is built in one helper, PackageError. It starts with the text for the status code and appends the package name and the reason in brackets. The GSSAPI side already adds its failing step and text in brackets after the status text, so the shape is familiar, and anything that looks only at the start of the message still finds the same words. I put the name in quotation marks so that an empty name or one with a trailing space can be recognised. ErrorCode still returns the same status.

Take "Kerberos" with an empty buffer in a build with GSSAPI. Today the message is the bare status text for SEC_E_SECPKG_NOT_FOUND. Afterwards the same text is followed by ("Kerberos": not a known package; available: NTLM, Negotiate). Take "Negotiate" with an empty buffer in a build without GSSAPI. Today it gives the identical bare text, whereas afterwards the ending is ("Negotiate": this build has no GSSAPI; available: NTLM). The two cases can now be told apart from the message alone.

The second refusal needs careful wording. FCredHandle is empty when the session has never started an exchange, but also when an earlier attempt dropped the old handles and then failed to acquire new credentials. A reason that says no exchange was ever started would be misleading in the latter case. I use "no exchange is under way to take a server token", which holds for both. For a token passed with "NTLM" on a fresh session, the status text for SEC_E_INVALID_HANDLE is then followed by ("NTLM": no exchange is under way to take a server token).

That check runs without looking the name up, so an unknown package combined with a server token still gets SEC_E_INVALID_HANDLE and not SEC_E_SECPKG_NOT_FOUND. I leave the order alone, because swapping it would change the status a caller receives. The availability list also stays out of this message, since the package is not what is wrong there.

EksSSPIError promises that its messages never carry user names, passwords or tokens. The additions hold to that: they consist of the package name passed by the caller, fixed reasons and names from the table. The target name and the identity stay out of them. Errors that the packages raise themselves, either while acquiring credentials or during a step, do not pass through PackageError and keep their own wording.

The existing tests for these refusals compare status codes, which stay the same. A new test should check that the message for "Kerberos" begins with the status text, contains the quoted name and lists "NTLM". Another should do the same for "Negotiate" under a build without GSSAPI and look for the GSSAPI reason. A third should pass a token to a fresh session and expect the quoted package name. It is also worth pinning that SecurityPackageAvailable rejects "ntlm" and that its answer for "Negotiate" follows TARVIK_HAVE_GSSAPI, since both now depend on the table.

@@ -4,7 +4,8 @@
  * credentials for the named package from the record that TksAuthIdentity::Identity builds. Each
  * round feeds the server's token to the context's Step and writes the next token back into the
  * same stream. TksAuthIdentity keeps the user, domain and password and hands out heap copies that
- * are wiped before they are freed.
+ * are wiped before they are freed. A call refused here, for a package this build cannot serve or
+ * for a server token without an exchange, raises an error that names the package and the reason.
  */
 #include "http/ksSspiAuth.h"
 
@@ -20,8 +21,45 @@
 
 namespace {
 
-constexpr const char* kNtlmPackage = "NTLM";
-constexpr const char* kNegotiatePackage = "Negotiate";
+using TksAcquireFunction =
+    std::unique_ptr<TksSecurityCredentials> (*)(const TSecWinntAuthIdentity* AIdentity);
+
+// A package known by name. Acquire is null when the build lacks what the package needs;
+// MissingText then says what that is.
+struct TksPackageEntry {
+  const char* Name;
+  TksAcquireFunction Acquire;
+  const char* MissingText;
+};
+
+// Error messages list the available packages in this order.
+constexpr TksPackageEntry kPackages[] = {
+    {"NTLM", AcquireNtlmCredentials, nullptr},
+#ifdef TARVIK_HAVE_GSSAPI
+    {"Negotiate", AcquireNegotiateCredentials, nullptr},
+#else
+    {"Negotiate", nullptr, "this build has no GSSAPI"},
+#endif
+};
+
+// Names are compared exactly, so "ntlm" matches neither package; null when nothing matches. The
+// entry found may still be one that this build cannot serve.
+const TksPackageEntry* FindPackage(const std::string& APackage) {
+  for (const TksPackageEntry& entry : kPackages)
+    if (APackage == entry.Name) return &entry;
+  return nullptr;
+}
+
+// The names of the packages this build can serve, separated by ", ".
+std::string AvailablePackageNames() {
+  std::string names;
+  for (const TksPackageEntry& entry : kPackages) {
+    if (!entry.Acquire) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
 
 struct TksStatusText {
   int32_t Status;
@@ -50,6 +88,14 @@
      "The client and server cannot communicate, because they do not possess a common algorithm"},
 };
 
+// The status text comes first, then the package and the reason in brackets. The name is quoted, so
+// that an empty one or one with stray spaces can be seen.
+EksSSPIError PackageError(int32_t AStatus, const std::string& APackage,
+                          const std::string& AReason) {
+  return EksSSPIError(SspiStatusText(AStatus) + " (\"" + APackage + "\": " + AReason + ")",
+                      AStatus);
+}
+
 // An empty text becomes null, as the identity record wants null and 0 for it; otherwise the copy
 // includes the terminating zero and is later freed by WipeAndFree.
 char* CopyText(const std::string& AText) {
@@ -70,13 +116,12 @@
 
 std::unique_ptr<TksSecurityCredentials> AcquireCredentialsHandle(
     const std::string& APackage, const TSecWinntAuthIdentity* AIdentity) {
-  // Names are compared exactly, so "ntlm" matches neither package; without GSSAPI, "Negotiate"
-  // also ends at the error below.
-  if (APackage == kNtlmPackage) return AcquireNtlmCredentials(AIdentity);
-#ifdef TARVIK_HAVE_GSSAPI
-  if (APackage == kNegotiatePackage) return AcquireNegotiateCredentials(AIdentity);
-#endif
-  throw EksSSPIError(SspiStatusText(SEC_E_SECPKG_NOT_FOUND), SEC_E_SECPKG_NOT_FOUND);
+  const TksPackageEntry* package = FindPackage(APackage);
+  if (package && package->Acquire) return package->Acquire(AIdentity);
+  // An unknown name and a package left out of this build share the status but not the reason.
+  const std::string reason = package ? package->MissingText : "not a known package";
+  throw PackageError(SEC_E_SECPKG_NOT_FOUND, APackage,
+                     reason + "; available: " + AvailablePackageNames());
 }
 
 std::vector<uint8_t> ReadRest(TStream& AStream) {
@@ -99,10 +144,8 @@
 }
 
 bool SecurityPackageAvailable(const std::string& APackage) {
-#ifdef TARVIK_HAVE_GSSAPI
-  if (APackage == kNegotiatePackage) return true;
-#endif
-  return APackage == kNtlmPackage;
+  const TksPackageEntry* package = FindPackage(APackage);
+  return package && package->Acquire;
 }
 
 // --- TksAuthIdentity ---
@@ -177,8 +220,10 @@
         AcquireCredentialsHandle(APackage, AuthIdentity ? &AuthIdentity->Identity() : nullptr);
   }
   // A call that carries a server token before any exchange has begun has no credentials to work
-  // with and is refused.
-  if (!FCredHandle) throw EksSSPIError(SspiStatusText(SEC_E_INVALID_HANDLE), SEC_E_INVALID_HANDLE);
+  // with and is refused; so is one that follows a failed attempt to acquire them.
+  if (!FCredHandle)
+    throw PackageError(SEC_E_INVALID_HANDLE, APackage,
+                       "no exchange is under way to take a server token");
   // The context is made once per exchange and kept, with its state, across the following steps.
   if (!FCtxtHandle) FCtxtHandle = FCredHandle->NewContext(ATargetName);
 
